The budget transfer benchmark times only the easy cases. Every new row goes past the last number of a side with no gaps, no Save goes over a stored order, steps stay in the middle, and the reports list is measured only with all its lines built. A Save or copy that stores nothing is still timed as if it had worked. Please also measure storing into a gap on either side, saving over a stored order, stepping at either end and opening the reports list at its first page. A store that misses its number must fail the run. Existing benchmarks keep their names and arguments.

The store benchmark covers one situation. The order on screen is number 7, the choice is always 2, and the row that appears is assumed to be number `kEachSide + 1`, which is 100001. That is the situation of a side whose numbers run from 1 to 100000 with nothing missing. Real tables stop looking like that as soon as somebody deletes an order.

The gap matters because of how the number is found. The table store keeps a memo of a table's keys, and that memo holds a highest number only when the whole-number keys are exactly 1..n. A gapless side can therefore probably be answered from the memo, while a side with a hole needs a real search. As it stands, the benchmark never times that search as a steady case, so it could become much slower without any figure moving.

The second weakness is in the untimed part of the loop. The row is removed under `kEachSide + 1` and the result of the removal is dropped. Suppose Save is refused or the write fails: nothing is stored, the removal finds nothing, and the loop carries on. The benchmark then reports a very good time for doing no work.

`TableStoreBase::remove` already returns false when there was no row under the key. That makes it a check as well as a cleanup, and it runs while the timing is paused, so it costs the measurement nothing. When it returns false I call `SkipWithError` and break out of the loop, because the library does not leave a range-based loop by itself after an error.

Both store cases need the same body: the scripted dialog, the screen, the timed command, and the checked removal. They differ only in the number the row must get. I move the body into `storeAndTakeAway`, which takes that number, and leave `BM_Store` as a call with `kEachSide + 1`. Another value for `range(0)` would also work, but it would mix the side with the state of the table, and a separate `BM_StoreIntoGap` is easier to read in the results. It also leaves `BM_Store` with arguments 0 and 1 exactly as they are, in case somebody compares figures by name.

For the gap I take out number `kGap`, which is 50000. On a full side today, Save stores 100001 and the cleanup removes 100001. With 50000 missing, the lowest free number is 50000, so Save must store there, and removing 50000 both proves it and opens the gap again for the next iteration. If Save put the row at 100001 instead, the removal of 50000 would return false and the run would fail.

The library may call a benchmark function several times while it settles on an iteration count, and the tables are shared by all the benchmarks in the process. `BM_StoreIntoGap` therefore has to leave its side as it found it. It writes `storedOrder(kGap)` back after the loop, also when the loop ended with an error. `write` replaces a row or adds one, so it is correct whether or not the row is there at that moment.

The cleanup now goes through the table of the side in both cases, where the orders side used the document store's own `remove`. That call probably ends in the same table, and it lies outside the timing either way. Resetting `PlnBRecord.Kod` becomes unconditional. On the reports side this changes nothing, since the copy is a buffer of its own and the record on screen keeps its number.

Saving over a stored order is the other half of the save dialog, and nothing times it. `BM_SaveOver` answers the dialog with 1, which replaces the row of the order on screen. There is no extra row to remove here, so the check has to be different. I raise `suma` by one unit before each Save and compare the stored `suma` with the record's after the loop. The amount starts at 7 units, so after three iterations the record holds 10, and the row read back must hold 10 too. A Save that wrote nothing would leave 7 and fail. Afterwards the original order is written back.

That comparison is made against `PlnBRecord` and not against a count of iterations. If the screen hands any of its boxes to the record during Save, the record and the row still have to agree, so the check does not rest on how the boxes behave. Reading once after the loop also keeps a database read out of the timed part.

`BM_StepThroughOrders` starts at `kEachSide / 2` and alternates Next and Previous, so it only moves between two neighbours in the middle. The table store steps from a held number with one search unless it is at an end, where it has to confirm that the number is held and then fetch the first or last row. `BM_StepAtTheEnds` times that path: Previous on number 1 and Next on number 100000. The same row comes back each time, so the record needs no reset inside the loop, and the number is checked once at the end.

The comment on `BM_ReportsList` says it is the list as its window fills it. In fact the benchmark calls `lines()`, which builds all the lines, while the find list builds a table's lines only for the pages that are looked at. The figure is still useful as a bound on the whole list, so I keep the benchmark and correct its comment. `BM_ReportsListOpened` loads the list and asks for the first `kPageStep` lines, 22 of them, which is closer to what somebody waits for when the window opens.

That loop would be unsafe on a list that came out short, so it checks `lineCount()` first and fails when there is less than a page. I do not demand exactly 100000 lines, because how the list counts its lines is its own affair and other tests are the better place for that.

This file is itself the check, so what it should pin down is that each new measurement did its work: a row under 50000 on each side, the raised amount in row 7, an unchanged number at each end, and at least one full page of lines. Running the benchmarks in a different order should also work, since the gap and the changed amount are undone before their functions return. I set no time limits, because I have no figures to base them on.

@@ -1,6 +1,7 @@
 // The budget transfer screen over 100 000 orders and 100 000 copies for reports: Save and the
-// copy for reports (each a number search and a write, in its own file), Previous and Next, and
-// the reports list of the copies in date order.
+// copy for reports (each a number search and a write, in its own file) past the last number and
+// into a gap, Save over a stored order, Previous and Next between orders and at either end, and
+// the reports list of the copies in date order, opened and built whole.
 #include "bench_main.h"
 
 #include "app/kinds.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kEachSide = 100000;
+// The number taken out of a side to leave a gap among its numbers.
+constexpr int kGap = kEachSide / 2;
+// The stored order on screen before a Save or a copy for reports.
+constexpr int kOnScreen = 7;
 
 // One order as the rows are stored: every text filled, the date of submission one of the
 // days of a year.
@@ -63,15 +68,21 @@
     return dir;
 }
 
-// Save (choice 2) or the copy for reports of the order on screen, past the last number of its
-// side; the row is taken away again outside the timing.
-void BM_Store(benchmark::State& state) {
-    programFolder();
+// The table of one side: the orders of the main file or their copies for reports.
+storage::TableStore<PlnBDocument>& sideTable(bool reportsSide) {
+    return reportsSide ? PlnBDocuments().reports() : PlnBDocuments().main();
+}
+
+// Save (choice 2) or the copy for reports of the order on screen, which must store its row
+// under `expected`; the row is taken away again outside the timing, and the run fails when
+// there is none.
+void storeAndTakeAway(benchmark::State& state, std::int32_t expected) {
     const bool reportsSide = state.range(0) == 1;
+    auto& table = sideTable(reportsSide);
     test::ScriptedDialogs dialogs;
     dialogs.runChoice = [](core::frmSave&) { return std::int16_t(2); };
     documents::frmPlnB screen;
-    PlnBRecord = storedOrder(7);
+    PlnBRecord = storedOrder(kOnScreen);
     for (auto _ : state) {
         if (reportsSide) {
             screen.commands().CopyForReports();
@@ -79,16 +90,51 @@
             screen.commands().Save();
         }
         state.PauseTiming();
-        if (reportsSide) {
-            PlnBDocuments().reports().remove(kEachSide + 1);
-        } else {
-            PlnBDocuments().remove(kEachSide + 1);
-            PlnBRecord.Kod = 7;
-        }
+        if (!table.remove(expected)) {
+            state.SkipWithError("no row was stored under the expected number");
+            break;
+        }
+        PlnBRecord.Kod = kOnScreen;
         state.ResumeTiming();
     }
 }
+
+// A new row past the last number of its side, whose numbers have no gap.
+void BM_Store(benchmark::State& state) {
+    programFolder();
+    storeAndTakeAway(state, kEachSide + 1);
+}
 BENCHMARK(BM_Store)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A new row on a side that lacks one number in its middle: the row takes that number.
+void BM_StoreIntoGap(benchmark::State& state) {
+    programFolder();
+    auto& table = sideTable(state.range(0) == 1);
+    table.remove(kGap);
+    storeAndTakeAway(state, kGap);
+    table.write(storedOrder(kGap));
+}
+BENCHMARK(BM_StoreIntoGap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Save over the stored order on screen (choice 1), its sum another one each time.
+void BM_SaveOver(benchmark::State& state) {
+    programFolder();
+    test::ScriptedDialogs dialogs;
+    dialogs.runChoice = [](core::frmSave&) { return std::int16_t(1); };
+    documents::frmPlnB screen;
+    PlnBRecord = storedOrder(kOnScreen);
+    for (auto _ : state) {
+        PlnBRecord.suma += storage::Currency::fromUnits(1);
+        screen.commands().Save();
+    }
+    auto& orders = sideTable(false);
+    const auto stored = orders.read(kOnScreen);
+    if (!stored || stored->suma != PlnBRecord.suma) {
+        state.SkipWithError("the stored order was not replaced");
+    }
+    orders.write(storedOrder(kOnScreen));
+}
+BENCHMARK(BM_SaveOver)->Unit(benchmark::kMillisecond);
 
 void BM_StepThroughOrders(benchmark::State& state) {
     programFolder();
@@ -101,7 +147,41 @@
 }
 BENCHMARK(BM_StepThroughOrders)->Unit(benchmark::kMillisecond);
 
-// The reports list as its window fills it: every copy read in date order, every line built.
+// Previous on the first order (0) or Next on the last (1): the same order comes back.
+void BM_StepAtTheEnds(benchmark::State& state) {
+    programFolder();
+    documents::frmPlnB screen;
+    const bool atLast = state.range(0) == 1;
+    const std::int32_t end = atLast ? kEachSide : 1;
+    PlnBRecord.Kod = end;
+    for (auto _ : state) {
+        atLast ? screen.commands().Next() : screen.commands().Previous();
+    }
+    if (PlnBRecord.Kod != end) {
+        state.SkipWithError("a step at the end left its order");
+    }
+}
+BENCHMARK(BM_StepAtTheEnds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reports list as its window opens it: loaded, and the lines of its first page built.
+void BM_ReportsListOpened(benchmark::State& state) {
+    programFolder();
+    for (auto _ : state) {
+        find::FindKind = find::kFindSprPlnB;
+        find::FindList list;
+        list.load();
+        if (list.lineCount() < find::FindList::kPageStep) {
+            state.SkipWithError("the reports list is shorter than a page");
+            break;
+        }
+        for (int i = 0; i < find::FindList::kPageStep; ++i) {
+            benchmark::DoNotOptimize(list.line(i).size());
+        }
+    }
+}
+BENCHMARK(BM_ReportsListOpened)->Unit(benchmark::kMillisecond);
+
+// The whole reports list: every copy read in date order, every line built.
 void BM_ReportsList(benchmark::State& state) {
     programFolder();
     for (auto _ : state) {
